First-start setup of the data folder can lose the user's data when a file is there but cannot be reached, for example a bar manager file that is a link into an unmounted drive, or one the system fails to examine. Setup takes such a file for a missing one and writes an empty list or a sample file in its place. It should stop instead, leave what is there alone, and raise the usual message with the path and the system's cause. For the bar manager and category files this should happen before the user is asked about sample data.

Setup decides what to write by asking `Exists`, and `Exists` gives two different situations the same answer. It calls the `error_code` overload of `fs::exists` and drops the error, so a path that cannot be examined counts as absent. Its own comment says so: callers treat it like a missing file. That is harmless when the answer only picks a folder, but it is dangerous when the next step is a write to that same path.

A link makes the problem concrete. `fs::exists` follows links, so a link whose target is gone also gives false, although the name is taken in the data folder. A user who keeps the bar manager file on another drive and links to it has exactly this state whenever the drive is not mounted. The inventory is fine, but at that moment it is out of reach.

Take `bfm` in `/data/` as a link to `/mnt/stock/bfm`, with nothing mounted at `/mnt/stock`. Under the present lines the last step asks `IsNewDataFolder()`, which gives true, and `CInventoryData().SaveTypesOfBars()` saves an empty list under that name. The save probably goes through the atomic replacement, which renames a temporary file over the path, so the link itself would be replaced. Once the drive is back, the program would read the empty list and no longer the real one.

With the new check the same folder makes setup raise `T_DATA_FOLDER_NOT_MADE`, followed by `/data/bfm` and the system's text for `no_such_file_or_directory`. The link stays as it is. The user can mount the drive and start again, and setup will not have written any list by then.

The check needs two questions, and their order matters. `fs::symlink_status` looks at the entry itself, so its `not_found` means that the name is free, and only then may setup write. Otherwise `fs::status` follows the entry to its target. If that target exists, the file is present and is kept, as today. In any other case something holds the name and setup cannot get to it, so the function raises. I look at the status type before the error code, because an implementation may also set an error code for a path that is simply absent.

The second example is `colors.dat` as a link to itself. Today `Exists` gives false and `SaveCategory` is called with an empty set for `CategoryKind::Color`. With the new check `symlink_status` finds a link and `status` fails on the loop, so the message carries the system's text about too many levels of links. This case needs no special drive or permissions, which makes it convenient for a test on a system with symbolic links.

I considered making `Exists` itself raise, but it also answers questions where false is the right reply, such as whether the sample folder holds a bar manager file. I also leave `IsNewDataFolder` alone. The start of the user interface and the command line both branch on it, and a plain yes or no suits them. If it reports true for an unreachable bar manager file, the interface goes on to `SetUpNewDataFolder`, which now stops with the real cause.

Timing matters as well. If the check ran only just before each save, the user could answer the sample question, have files copied, and only then learn that the setup cannot finish. So `CheckOwnDataFiles` examines the bar manager file and the three category files before the question. It runs after the subfolders are made, so a folder that `MakeFolder` already refuses is still reported first, with the same text and path as now.

The answers from that early pass are not kept, because the sample may bring any of these files in the meantime. Each file is therefore examined again right before it is saved. The category loop and the early pass need the same three kinds, so I put them in one array, `kCategoryKinds`, to keep the two from drifting apart. The order of saving stays profile codes, materials, colors, with the bar manager file last.

The sample copy has the same weakness, because `MissingSampleFiles` picks its files with `Exists`. There the new check gets `T_SAMPLE_DATA_NOT_COPIED`, since the copy is what fails. The function examines every target while it builds its list, so an unreachable target raises before the first sample file is copied. The exception is a `CException` and not a `filesystem_error`, so the message names the file in the data folder and not the sample folder.

Some inputs must keep their present results. A free name still counts as missing. A link to a readable file still counts as present and is left alone. A name below something that is not a folder should also still read as not found, so that failure goes on to `MakeFolder` as before. The texts exist already in both languages, and the path and cause are laid out as in the other messages.

Tests should pin down a `bfm` link without a target: setup raises a message with that path, asks no question, and the link is still a link afterwards. A `colors.dat` that links to itself should do the same. One more case should put a broken link where a sample file would go, answer Yes, and check that no other sample file has arrived. Finally, a category file linked to a readable file should survive a complete setup with its content unchanged, so that the stricter check does not turn away a working link.

@@ -1,11 +1,12 @@
 /*
  * Prepares the folder that holds the inventory data for a run. It can choose the executable's own
  * folder for portable mode: that folder must already hold the bar manager file and be writable. On
- * a first start, SetUpNewDataFolder works in a fixed order. It creates the subfolders, then copies
- * sample files if the user agrees, then saves any missing category files empty, and saves the bar
- * manager file last if it is still absent. The helpers in the anonymous namespace turn filesystem
- * failures into CException messages. Each message has the translated text, the path and the
- * system's cause on separate lines.
+ * a first start, SetUpNewDataFolder works in a fixed order. It creates the subfolders, checks that
+ * the files it saves itself can be reached, then copies sample files if the user agrees, then saves
+ * any missing category files empty, and saves the bar manager file last if it is still absent. A
+ * file that is there but cannot be reached stops the setup; it is not taken for a missing one. The
+ * helpers in the anonymous namespace turn filesystem failures into CException messages. Each
+ * message has the translated text, the path and the system's cause on separate lines.
  */
 #include "inventory/data_folder.h"
 
@@ -51,13 +52,50 @@
 {
     std::error_code ignored;
     // The error_code overload never throws. A path that cannot be examined counts as absent, so
-    // callers treat it like a missing file.
+    // callers treat it like a missing file. That is not safe before a write to the same path;
+    // IsMissingDataFile answers there.
     return fs::exists(path, ignored);
 }
 
 [[noreturn]] void RaiseNotMade(const char (&what)[2][128], const fs::path& path, const std::string& cause)
 {
     KX_RAISE((std::string(LangText(what)) + "\n" + path.string() + "\n" + cause).c_str());
+}
+
+// The categories whose files a first start saves, in the order of saving.
+constexpr CategoryKind kCategoryKinds[] = {CategoryKind::ProfileCode, CategoryKind::Material, CategoryKind::Color};
+
+// Whether the data folder has nothing under `name`, asked before a file is written there. Raises
+// `what` when something holds the name but cannot be reached, such as a link into a drive that is
+// not mounted: the user's data may be behind it, and a write could replace it.
+bool IsMissingDataFile(const std::string& name, const char (&what)[2][128])
+{
+    const fs::path path = ProgramFilePath("", name);
+    std::error_code error;
+    // symlink_status looks at a link itself, so a link without a target does not give not_found
+    // here. The type is what counts: an absent path may set an error code too.
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        return true;
+    }
+    // status follows a link to its target.
+    const fs::file_status target = fs::status(path, error);
+    if (fs::exists(target)) {
+        return false;
+    }
+    if (target.type() == fs::file_type::not_found) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    RaiseNotMade(what, path, error.message());
+}
+
+// Raises when a file that the setup saves itself is there but cannot be reached. Whether it is
+// missing is asked again just before it is saved, because the sample may bring it until then.
+void CheckOwnDataFiles()
+{
+    IsMissingDataFile(kBarManagerFile, T_DATA_FOLDER_NOT_MADE);
+    for (const CategoryKind kind : kCategoryKinds) {
+        IsMissingDataFile(CategoryFileName(kind), T_DATA_FOLDER_NOT_MADE);
+    }
 }
 
 void MakeFolder(const fs::path& folder)
@@ -79,14 +117,16 @@
     // it and raises its own message naming the sample folder.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sample)) {
         const fs::path relative = entry.path().lexically_relative(sample);
-        if (entry.is_regular_file() && relative != kBarManagerFile && !Exists(ProgramFilePath("", relative.string()))) {
+        // An unreachable target raises here, before the first file is copied.
+        if (entry.is_regular_file() && relative != kBarManagerFile &&
+            IsMissingDataFile(relative.string(), T_SAMPLE_DATA_NOT_COPIED)) {
             files.push_back(relative);
         }
     }
     // This is checked outside the loop so that the bar manager file is always the last entry and
     // so is copied last. For example, a sample holding bfm and colors.dat, copied into an empty
     // data folder, gives colors.dat and then bfm.
-    if (!Exists(ProgramFilePath("", kBarManagerFile))) {
+    if (IsMissingDataFile(kBarManagerFile, T_SAMPLE_DATA_NOT_COPIED)) {
         files.emplace_back(kBarManagerFile);
     }
     return files;
@@ -149,20 +189,24 @@
     for (const char* sub : {"orders", "report", "backup"}) {
         MakeFolder(ProgramFilePath("", sub));
     }
+    // IsNewDataFolder takes a bar manager file that it cannot reach for an absent one, so such a
+    // folder can get this far. It is refused before the user is asked anything.
+    CheckOwnDataFiles();
     // The question is asked only when the sample folder itself holds a bar manager file.
     if (Exists(fs::path(sampleFolder) / kBarManagerFile) && AddSampleData()) {
         CopySampleData(sampleFolder);
     }
     // This runs after the sample copy so that category files the sample brought are kept; only the
     // files still missing are saved empty.
-    for (const CategoryKind kind : {CategoryKind::ProfileCode, CategoryKind::Material, CategoryKind::Color}) {
-        if (!Exists(ProgramFilePath("", CategoryFileName(kind)))) {
+    for (const CategoryKind kind : kCategoryKinds) {
+        if (IsMissingDataFile(CategoryFileName(kind), T_DATA_FOLDER_NOT_MADE)) {
             SaveCategory(kind, {});
         }
     }
     // This is checked again because the sample copy may already have written the bar manager file.
-    // Writing it last means an interrupted setup counts as a first start again.
-    if (IsNewDataFolder()) {
+    // Writing it last means an interrupted setup counts as a first start again. IsNewDataFolder
+    // would not do here, since an empty list must not replace a file that cannot be reached.
+    if (IsMissingDataFile(kBarManagerFile, T_DATA_FOLDER_NOT_MADE)) {
         CInventoryData().SaveTypesOfBars();
     }
 }
